WorkerRegistry::drain() promises to return once every worker has ended, but that only holds for a single caller. While one drain waits, a second one returns at once although workers are still running, and size() reports none of them. Separately, if memory runs out while a freshly started worker is being recorded, spawn() hangs.

A worker should count as part of the registry from its start until its body is over, whoever is waiting. Callers rely on drain() before tearing down state that workers use, so an early return is dangerous. An allocation failure while recording a worker should leave no thread running.

The registry's contract rests on threads_: a worker is in that map while the registry is responsible for it, and drain() decides that its job is done by asking whether the map is empty. The question is therefore whether the map tells the truth throughout a worker's life. I find two moments where it does not, one at the end of that life and one at its start.

The end is the more serious one. drain() swaps the whole of threads_ into a local map called running, releases mutex_, and then joins by clearing running. During that join the workers may still be deep in their bodies, yet threads_ is empty. Anything that consults the map in that period concludes that no worker exists.

Take one worker with id 0 that is blocked on something. The first drain() moves it into running and waits in running.clear(). A second thread now calls drain(), finds threads_.empty() true, clears ended_ and returns immediately, although worker 0 has not finished. A call to size() at that moment gives 0 instead of 1. Test fixtures drain in their destructors and some tests drain midway, so returning from drain() is clearly taken as permission to destroy what workers refer to.

The start has a smaller fault. spawn() evaluates start_thread(...) as an argument of threads_.emplace, so the thread is already running when the map allocates its node. If that allocation throws std::bad_alloc, the temporary std::jthread is destroyed during unwinding, which joins the thread while lock still holds mutex_. The worker's EndNote calls finished(id), which needs the same mutex, so the two threads wait for each other forever. The handler for std::system_error does not help, because the hang happens before any handler is entered.

For the end, the remedy is that drain() leaves running workers where they are and takes out only those that have noted their end. It waits until threads_ is empty or ended_ has an entry, returns in the first case, and otherwise calls reap() and looks again. In the example, worker 0 stays in threads_ while both drains wait, and size() gives 1. When the worker's body is over, ended_ holds 0, both drains wake, one of them takes the thread and joins it, and the other finds the map empty or has nothing left to take.

Waiting needs a signal from finished(). A condition variable would normally be a member, but that changes the class for everyone who includes it, and the signal can live in this file instead. One object serves all registries: a drain woken by another registry's worker simply evaluates its own predicate again and goes back to sleep. It has to be std::condition_variable_any, because std::condition_variable requires all concurrent waiters to use the same mutex, and each registry has its own. Polling with a short sleep would also work, but it adds latency and wakes up for nothing.

The signal must also outlive static destruction. The launcher's own registry is never destroyed, and its workers may still be ending while the process exits, so an ordinary static object could be notified after its destructor has run. I allocate it once and never free it, which is the same choice process_workers() makes for the registry.

I checked for lost wakeups. An id enters ended_ under mutex_, and the notification always follows, so a drain either sees the id before it sleeps or is woken afterwards. A worker leaves threads_ only after its id was in ended_, so the notification for that id also covers a drain that wakes to find the map already emptied by someone else. If other workers remain, the drain sleeps again until one of them ends. Once finished() releases mutex_, it touches only the shared signal and its local vector of threads, not the registry's members.

A drain that is alone still joins everything. A worker that takes earlier threads in finished() joins them before it returns, and it stays in threads_ until its own id has been noted, so joining that worker also waits for the ones it took. When two drains overlap, the one that did not take the last worker may return while that thread is on its way out, but by then the worker's body and everything it held are gone, which is what EndNote's position guarantees. A worker that drains its own registry was never workable, because it would be joining itself, and it still is not: it would now wait for its own end.

For the start, I allocate the node before the thread exists. spawn() creates a one-element local map, assigns the result of start_thread to its std::jthread, and then merges it into threads_. Moving a std::jthread does not throw, and std::map::merge relinks nodes without allocating, so nothing can fail between the thread's start and its entry in the map. If the node cannot be allocated, std::bad_alloc leaves spawn() with no thread started. Inserting an empty entry directly into threads_ would also work, but then every failing path would have to erase it again, or a later drain() would wait for a worker that never ran.

The case where the system cannot start a thread keeps its result. std::system_error is still caught, the error is still logged, and the local record disappears with its empty std::jthread without ever reaching threads_. The mutex stays held from the choice of id until the merge, so a worker that finishes instantly still cannot note its end before it has been recorded.

A test should hold one worker at a gate, start two threads that both call drain(), and check that size() stays 1 and that neither call returns until the gate opens. It is also worth having a worker start another one while a drain is waiting, to confirm that drain() covers workers started meanwhile. The allocation failure is harder to provoke without replacing the global operator new, so I would settle that one by reasoning about the order of operations.

@@ -1,5 +1,6 @@
 #include "backend/worker_registry.h"
 
+#include <condition_variable>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,15 @@
   std::move_only_function<void()> note_;
 };
 
+// Notified after a worker of any registry has noted its end; a waiting
+// drain then looks at its own registry again. One object serves them all,
+// each waiting with its own mutex, hence the _any kind. Never destroyed:
+// workers may still end while the process leaves.
+std::condition_variable_any& end_signal() {
+  static std::condition_variable_any* const ended = new std::condition_variable_any;
+  return *ended;
+}
+
 }  // namespace
 
 WorkerRegistry::~WorkerRegistry() {
@@ -32,16 +42,21 @@
   reap();
   std::lock_guard lock(mutex_);
   const std::uint64_t id = next_id_++;
+  // Allocated before the thread starts: recording a running thread must not
+  // fail, since joining it here would wait for a worker that needs the lock.
+  std::map<std::uint64_t, std::jthread> record;
+  std::jthread& thread = record[id];
   try {
     // The lock is held until the thread is recorded, so its end is always
     // noted after its start.
-    threads_.emplace(id, start_thread({.name = std::move(name),
-                                       .log_target = std::string(kLogTarget),
-                                       .body = [this, id, body = std::move(body)](std::stop_token) mutable {
-                                         const EndNote end([this, id] { finished(id); });
-                                         WorkerBody owned = std::move(body);
-                                         owned();
-                                       }}));
+    thread = start_thread({.name = std::move(name),
+                           .log_target = std::string(kLogTarget),
+                           .body = [this, id, body = std::move(body)](std::stop_token) mutable {
+                             const EndNote end([this, id] { finished(id); });
+                             WorkerBody owned = std::move(body);
+                             owned();
+                           }});
+    threads_.merge(record);  // moves the node, allocates nothing
     return true;
   } catch (const std::system_error& failure) {
     log::error(kLogTarget, "could not start a worker thread: {}", failure.what());
@@ -55,10 +70,14 @@
 
 void WorkerRegistry::finished(std::uint64_t id) {
   // A thread cannot join itself: it joins those that ended before it, and
-  // leaves itself to the next one that ends or starts.
+  // leaves itself to the next one that ends or starts, or to a drain.
   std::vector<std::jthread> done = take_ended();
-  std::lock_guard lock(mutex_);
-  ended_.push_back(id);
+  {
+    std::lock_guard lock(mutex_);
+    ended_.push_back(id);
+  }
+  // From here on the registry's own members are not touched.
+  end_signal().notify_all();
 }
 
 void WorkerRegistry::reap() {
@@ -81,16 +100,16 @@
 
 void WorkerRegistry::drain() {
   for (;;) {
-    std::map<std::uint64_t, std::jthread> running;
     {
-      std::lock_guard lock(mutex_);
+      // Running workers stay recorded while this waits, so that size() and
+      // any other drain still see them.
+      std::unique_lock lock(mutex_);
+      end_signal().wait(lock, [this] { return threads_.empty() || !ended_.empty(); });
       if (threads_.empty()) {
-        ended_.clear();
         return;
       }
-      running.swap(threads_);
     }
-    running.clear();  // joins each
+    reap();  // without the lock: an ending worker may need it
   }
 }
 
